Make AddDemoConfiguration keep the demo node and the rows that name its address together. Today two runs at once with different addresses can leave the node at one address and the emulations at another, and later runs do not repair that. A run that fails while writing the node has already committed its rows. A failed commit can also be reported as a missing transaction instead of its real cause. A demo node stored without an address drags along rows whose address is empty. Runs should take turns, a failed node write should leave both databases unchanged, and rows with an empty address should stay put.

AddDemoConfiguration touches two database files. NemData in the node address database says where the demo node is, and ConfigurationData and FileTransferSchedule in the configuration database hold rows that repeat that address. The work is only right when both agree at the end. The present code protects one half of this: the emptiness test and the row changes run in a transaction on the configuration database, while the node is read before that transaction and written after it.

The early read is the first problem. demoNodeAddressesOtherThan opens NemData read-only, collects the old addresses and closes the file again. Nothing stops another run from moving the node between that moment and BeginTrans, so the list in movedFrom may already be out of date when the rows are compared with it.

Take a node stored at 127.000.077.001, with run A asked for 127.000.077.002 and run B for 127.000.077.003. Both read 127.000.077.001 as the old address. A moves the rows to 127.000.077.002 and commits. B then gets its transaction, looks for rows at 127.000.077.001 and finds none. If B writes the node last, the node is at 127.000.077.003 and the emulations are at 127.000.077.002. Running B's command again does not help, because the node now stands at the requested address, movedFrom is empty and no row is moved.

The write in placeDemoNode has a similar gap. It walks NemData, and when it finds no demo node it calls AddNew, all without a transaction. Two first runs can therefore both find the node missing and both add it, unless an index on the table refuses the second row.

The cure is to hold the write lock of the node database from before the node is read until the rows are committed. With the lock in place, B waits until A is done, finds the node at 127.000.077.002, records that as the old address and moves the rows on to 127.000.077.003. Every run takes the node database first and the configuration database second, so two runs cannot each hold the lock that the other one needs.

Once the lock covers the read, there is no reason to walk NemData twice. placeDemoNode can move the node and note the address it came from in the same pass, filling nodeAdded and movedFrom in the DemoResult. demoNodeAddressesOtherThan then has no purpose and goes away. The recordset is opened before the lock is taken, but RecordCount and MoveFirst on a table-type recordset go to the table as it is at the time of the call, so the walk sees what the previous run committed.

I considered opening both files in one Workspace and using its transaction over all its databases. That would be shorter, but the order of the two commits matters here and the workspace interface does not promise one. It would also force a transaction on a node file that the user cannot write. Two separate transactions keep both points explicit.

The node is now written before the rows, but it is committed after them. Writing it first means that a refused node write, for instance on a read-only file, ends the run before any row is touched. Today the rows are already committed when placeDemoNode fails. Committing it last keeps the property that the present comment asks for: if the process dies between the two commits, the node is still in its old state, and a run with the same address places it. Two files cannot be committed in one atomic step here, so that small window remains and this order makes it harmless for a repeated command.

The error path needs care as well. The present catch block calls Rollback for any exception, including one thrown by CommitTrans. The engine documents that a commit that cannot complete rolls everything back itself, so the second Rollback probably finds no transaction and raises 3034. That error would replace the real cause, such as a full disk. With two transactions, nested try blocks would repeat this mistake twice. A small scope guard is clearer: it begins the transaction in its constructor, rolls back in its destructor if commit was never called, and marks itself finished before it calls CommitTrans, so the commit's own error gets out.

The destructor swallows an error from Rollback. It runs while another exception is already on its way, and throwing a second one there would terminate the program. The first error is also the one that the operator needs.

A node file that opens read-only deserves its own case. Today a repeated run succeeds on such a file as long as the node already stands at the requested address, because nothing is written to it. Beginning a transaction there would probably fail, so I start one only when the database is updatable. If the node does need a change, Edit or Update fails as before, now ahead of the rows. One effect remains for callers: on a writable node file, even a run that changes nothing now waits for the write lock, and it fails if another process holds that lock longer than the lock wait.

The missing address is a smaller fault in the same logic. When the demo node's Nem_IP_Address is Null, the present code turns it into an empty string, and since that differs from the requested address it goes into movedFrom. With 127.000.077.001 requested, movedFrom becomes a list with one empty entry, and a ConfigurationData row whose address is an empty string matches it and is rewritten to 127.000.077.001. Such a row never named the demo node. In the new walk the node still receives its address, but an empty old address is not recorded, so movedFrom stays empty and the row is left alone.

The filling and moving of the rows goes into a helper of its own, with the same conditions as today: emulations are written only into an empty ConfigurationData, other rows move only when there is an old address, and FileTransferSchedule is opened only in that case. AddDemoConfiguration then mostly shows the order of locks, writes and commits, which is the part that a later reader must not disturb. Its signature and DemoResult stay the same, so vordb and the benches need no change.

Tests should pin down the outcomes. Two runs with different addresses, started together from separate threads or processes, must end with the node and every emulation at the same address, and two first runs must leave one demo node. With a read-only node file, a run for a new address must throw and leave ConfigurationData as it was, while a run for the stored address must still succeed. A Null node address next to a row with an empty address must give an empty movedFrom and an untouched row. A commit that is made to fail should surface its own error number, not 3034.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -159,6 +160,32 @@
   rs.Update();
 }
 
+// A write transaction on one database, rolled back when it goes out of scope
+// without commit(). A commit that fails has rolled back already, so nothing
+// is rolled back after it and its own error is the one that gets out.
+class Transaction {
+ public:
+  explicit Transaction(const db::Database& database) : database_(database) { database_.BeginTrans(); }
+  ~Transaction() {
+    if (!open_) return;
+    try {
+      database_.Rollback();
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  void commit() {
+    open_ = false;
+    database_.CommitTrans();
+  }
+
+ private:
+  db::Database database_;
+  bool open_ = true;
+};
+
 // A stored node address in its stored form (four groups of three digits),
 // whichever way it was written; as it stands when it is no address.
 std::string storedAddress(std::string_view text) {
@@ -166,53 +193,35 @@
   return stored ? *stored : std::string(text);
 }
 
-// The addresses the demo node's rows of NemData hold other than `address`
-// (the node moved there by an earlier run given another one); empty when
-// there is no such row.
-std::vector<std::string> demoNodeAddressesOtherThan(const fs::path& nodeDb, const std::string& address) {
-  OpenedTable nodes = OpenTable(nodeDb.string(), "NemData", true);
-  std::vector<std::string> others;
-  if (nodes.recordset.RecordCount() > 0) {
-    for (nodes.recordset.MoveFirst(); !nodes.recordset.Eof(); nodes.recordset.MoveNext()) {
-      const auto* name = nodes.recordset.Fields("NemidDescription").Value().getIf<std::string>();
-      const auto* at = nodes.recordset.Fields("Nem_IP_Address").Value().getIf<std::string>();
-      if (!name || *name != kDemoNodeName) continue;
-      const std::string stored = storedAddress(at ? *at : std::string());
-      if (stored != address && std::find(others.begin(), others.end(), stored) == others.end()) {
-        others.push_back(stored);
-      }
-    }
-  }
-  nodes.Close();
-  return others;
-}
-
-// Adds the demo node at `address` when NemData has no node of its name, and
-// moves it there when it has one elsewhere. Whether it was added.
-bool placeDemoNode(const fs::path& nodeDb, const std::string& address) {
-  OpenedTable nodes = OpenTable(nodeDb.string(), "NemData");
+// Adds the demo node at `address` when NemData (`rs`) has no node of its
+// name, and moves it there when it has one elsewhere (an earlier run given
+// another address). Sets `nodeAdded` and `movedFrom` of `result`. A node row
+// without an address is given this one but adds nothing to `movedFrom`: a
+// row elsewhere with an empty address does not name the demo node.
+void placeDemoNode(db::Recordset& rs, const std::string& address, DemoResult& result) {
+  std::vector<std::string>& from = result.movedFrom;
   bool present = false;
-  if (nodes.recordset.RecordCount() > 0) {
-    for (nodes.recordset.MoveFirst(); !nodes.recordset.Eof(); nodes.recordset.MoveNext()) {
-      const auto* name = nodes.recordset.Fields("NemidDescription").Value().getIf<std::string>();
+  if (rs.RecordCount() > 0) {
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+      const auto* name = rs.Fields("NemidDescription").Value().getIf<std::string>();
       if (!name || *name != kDemoNodeName) continue;
       present = true;
-      const auto* at = nodes.recordset.Fields("Nem_IP_Address").Value().getIf<std::string>();
-      if (!at || storedAddress(*at) != address) {
-        nodes.recordset.Edit();
-        nodes.recordset.Fields("Nem_IP_Address") = address;
-        nodes.recordset.Update();
-      }
+      const auto* at = rs.Fields("Nem_IP_Address").Value().getIf<std::string>();
+      const std::string was = at ? storedAddress(*at) : std::string();
+      if (was == address) continue;
+      rs.Edit();
+      rs.Fields("Nem_IP_Address") = address;
+      rs.Update();
+      if (!was.empty() && std::find(from.begin(), from.end(), was) == from.end()) from.push_back(was);
     }
   }
   if (!present) {
-    nodes.recordset.AddNew();
-    nodes.recordset.Fields("NemidDescription") = std::string(kDemoNodeName);
-    nodes.recordset.Fields("Nem_IP_Address") = address;
-    nodes.recordset.Update();
-  }
-  nodes.Close();
-  return !present;
+    rs.AddNew();
+    rs.Fields("NemidDescription") = std::string(kDemoNodeName);
+    rs.Fields("Nem_IP_Address") = address;
+    rs.Update();
+  }
+  result.nodeAdded = !present;
 }
 
 // Moves the rows of `rs` whose address column names one of `from` to `to`,
@@ -249,6 +258,24 @@
   return moved;
 }
 
+// Writes the demo's emulations into an empty ConfigurationData. In one that
+// holds rows, and in FileTransferSchedule, moves the rows that name an
+// address the demo node was taken from (`result.movedFrom`) to `address`.
+// The caller holds a transaction on the database.
+void placeDemoRows(OpenedTable& devices, const std::string& address, std::string_view workstationId,
+                   const std::string& echoFolder, DemoResult& result) {
+  if (devices.recordset.RecordCount() == 0) {
+    for (const auto& d : kDemoDevices) writeDemoRow(devices.recordset, d, address, workstationId, echoFolder);
+    result.devicesAdded = static_cast<int>(std::size(kDemoDevices));
+  } else if (!result.movedFrom.empty()) {
+    result.rowsMoved = moveRowsOffAddresses(devices.recordset, result.movedFrom, address, true);
+  }
+  if (result.movedFrom.empty()) return;
+  db::Recordset schedules = devices.database.OpenRecordset("FileTransferSchedule", db::dbOpenTable);
+  result.rowsMoved += moveRowsOffAddresses(schedules, result.movedFrom, address, false);
+  schedules.Close();
+}
+
 }  // namespace
 
 std::string EmulationWindowTitle(std::string_view workstationId, std::string_view deviceTitle, std::string_view port,
@@ -301,9 +328,14 @@
   DemoResult result;
   // A demo node at another address (an earlier run given another one): the
   // rows that name that address follow it to this one, so that no emulation
-  // links to a node this demo's run does not serve. Rows first, the node
-  // after, so that a run cut short between them moves the rest next time.
-  result.movedFrom = demoNodeAddressesOtherThan(nodeDb, *address);
+  // links to a node this demo's run does not serve. Every run locks the node
+  // database first and looks where the node stands only then, so that two
+  // runs at once take turns and the second starts from what the first left.
+  OpenedTable nodes = OpenTable(nodeDb.string(), "NemData");
+  std::optional<Transaction> nodeChange;
+  // A file this user cannot write will do while its node needs no change.
+  if (nodes.database.Updatable()) nodeChange.emplace(nodes.database);
+  placeDemoNode(nodes.recordset, *address, result);
 
   std::string echoFolder = installDir.string();
   if (echoFolder.empty() || echoFolder.back() != '/') echoFolder += '/';
@@ -312,26 +344,14 @@
   OpenedTable devices = OpenTable(configDb.string(), "ConfigurationData");
   // The emptiness test and the rows in one transaction, so that two runs at
   // once cannot both find the table empty.
-  devices.database.BeginTrans();
-  try {
-    if (devices.recordset.RecordCount() == 0) {
-      for (const auto& d : kDemoDevices) writeDemoRow(devices.recordset, d, *address, workstationId, echoFolder);
-      result.devicesAdded = static_cast<int>(std::size(kDemoDevices));
-    } else if (!result.movedFrom.empty()) {
-      result.rowsMoved = moveRowsOffAddresses(devices.recordset, result.movedFrom, *address, true);
-    }
-    if (!result.movedFrom.empty()) {
-      db::Recordset schedules = devices.database.OpenRecordset("FileTransferSchedule", db::dbOpenTable);
-      result.rowsMoved += moveRowsOffAddresses(schedules, result.movedFrom, *address, false);
-      schedules.Close();
-    }
-    devices.database.CommitTrans();
-  } catch (...) {
-    devices.database.Rollback();
-    throw;
-  }
-  result.nodeAdded = placeDemoNode(nodeDb, *address);
+  Transaction rowChange(devices.database);
+  placeDemoRows(devices, *address, workstationId, echoFolder, result);
+  // The rows are committed first, the node after, so that a run cut short
+  // between the two leaves the node as it was, for the next run to place.
+  rowChange.commit();
+  if (nodeChange) nodeChange->commit();
   devices.Close();
+  nodes.Close();
   return result;
 }
 
